When the last stage of a guide build fails, the old guide files that had stepped aside are renamed back into the output folder. Errors during that undo are ignored and the work folder is then deleted, so an old file that could not go back is lost without a word. Such files must survive, and the error message must say which they are and where they lie. An output entry that is a link to a missing target should also step aside like any other old entry; today a broken `pic` link makes the build fail.

The promise in the comment above `MoveIntoPlace` is that the output holds either the old guide or the new one. The function keeps it by renaming the old entries into `work + "/old"`, renaming the built entries into `docFolder`, and reversing both if a rename fails. That works as long as the reversal itself works. Nothing in the present code checks that it did.

The reversal passes an `std::error_code` named `ignored` to `fs::remove_all` and to `fs::rename`, and the function then returns false. `WriteGuide` next calls `fs::remove_all(work, code)` whatever happened. If a rename back failed, the old file exists only in `work/old` at that moment, so the cleanup deletes the last copy. The message in `error` still describes only the first failure.

The conditions for this are not far-fetched. The undo runs exactly when a rename in these folders has just failed, for example because a disk reports errors or the output folder has become read-only. The cause of the first failure may well make the next rename fail too. So the undo is least reliable at the moment it is needed, and that is a poor time to discard its result.

Take a full old guide, where `varlo.db`, `varlo.db_xml`, `varlo.db_food` and `pic` have all stepped aside. The new `varlo.db` moves in, and then `varlo.db_xml` fails with an input/output error. Suppose that in the undo three old entries come back but the old `varlo.db` does not. Today the caller gets "cannot move varlo.db_xml into guide/doc: Input/output error", and the old `varlo.db` disappears with the work folder.

With the change the same run returns false with that same text, followed by "; these old files could not go back and stay in", the absolute path of the `old` folder, and the name `varlo.db`. The folder is still there, so the user can move the file back by hand once the disk problem is solved. The first message stays in front because it names the original cause.

To know what failed, the undo needs a record of what was done. The two vectors `movedAside` and `movedIn` hold only names, and each needs its own loop with its own idea of direction. I replace them with a small `RenameJournal` that stores the name and both folders of each successful rename. `Undo` walks it from the latest step to the first and returns the steps that could not be taken back. One failure does not stop the rest, so as much as possible returns.

Undoing a new entry now means renaming it back into `built` rather than calling `remove_all` on it in the output. This matters most for `pic`, which is a folder: a recursive delete can stop halfway, and the leftover folder then blocks the old one, since a folder cannot be renamed onto one that is not empty. A rename either happens or does not. The returned files are deleted anyway when the work folder, or just `built`, is cleaned up.

Not every step returned by `Undo` means a loss. If a new data file cannot go back to `built`, the old data file may still be renamed over it, and then the output is right again. So `MoveIntoPlace` reports only steps whose `from` is `docFolder`, which are the old entries. If the new `pic` is stuck, the old `pic` probably fails as well and is reported through its own step.

`WriteGuide` has to learn about this, because it owns the cleanup. I pass a `bool& oldKept` to `MoveIntoPlace`, starting as false, so a failure in `WriteTables` or `WritePictures` still leads to full removal. When it is true, only `built` is deleted and `work/old` survives. I considered having `WriteGuide` test whether `work/old` is empty instead, but on success that folder normally holds the previous guide, so the test would have to be combined with `ok` and would only guess at what the undo already knows.

Another possibility is to retry the failed renames or to copy the files back. A copy needs space and can also fail halfway, which would leave a damaged file in the output under a good name. Keeping the intact original and naming its place is simpler and hides nothing.

There is a second hole in the same place. The aside loop asks `fs::exists`, which follows links, so an entry that is a link to a missing target counts as absent and is skipped. For a data file, the built file is then renamed over the link, and if a later step fails the undo deletes the new file, with the link already gone. `fs::symlink_status` looks at the entry itself, so such a link steps aside and returns like the others.

For `pic` this can be shown without any disk trouble. With `pic` in the output as a link to a removed folder, the present lines skip it and then try to rename the built folder onto the link, which on Linux fails with "cannot move pic into guide/doc: Not a directory", and it does so on every run. With the new check the link is renamed into `old`, the built `pic` moves in, and the build succeeds. If the status cannot be read at all, the type is not `not_found`, so the code goes on to the rename, and its error becomes the message.

Callers pass an `error` string and get a bool from `BuildGuide`, and that stays so. The texts for failures in either loop are unchanged, and the addition appears only when an old file is stranded. The one new thing on disk is the kept hidden folder beside the output, which a later build does not touch because `mkdtemp` makes a fresh one. The two comments that say the work folder always goes have to be corrected, the one at the top and the one beside the cleanup.

A test can pin down the link case directly: build once, replace `pic` by a link to a path that does not exist, build again, and expect success with a real folder there. A second test can make the output folder read-only and expect false, the old files in place and no work folder left beside it; it has to be skipped for a user whom permissions do not bind. The stranded case needs a rename that works once and then fails, which is hard to arrange on a real file system, so I would check that path by reading the code carefully.

@@ -3,8 +3,9 @@
  * hidden work folder beside the output. It adds every record to a store created there, writes the
  * tables and catalogue, renders maps and pictures to image files, and renames the finished files
  * into the output. The old guide files step aside into the work folder during the move and come
- * back if any rename fails. The work folder, and with it those old files, is removed at the end
- * either way. Records refer to each other by 1-based positions in the source lists, so the add
+ * back if any rename fails. The work folder, and with it those old files, is removed at the end,
+ * unless an old file cannot come back: then the folder that holds it stays, and the error message
+ * names both. Records refer to each other by 1-based positions in the source lists, so the add
  * order in AddRecords matters.
  */
 #include "GuideBuild.h"
@@ -288,48 +289,80 @@
     return true;
 }
 
+// Remembers the renames made through it, so that they can be taken back.
+class RenameJournal {
+public:
+    struct Step {
+        std::string name;  // the same in both folders
+        std::string from;  // the folder it left
+        std::string to;    // the folder it entered
+    };
+
+    // Moves the entry from one folder to the other. On failure it stays where it was, and code
+    // says why.
+    bool Move(const std::string& name, const std::string& from, const std::string& to, std::error_code& code) {
+        fs::rename(from + "/" + name, to + "/" + name, code);
+        if (code) return false;
+        steps.push_back({name, from, to});
+        return true;
+    }
+
+    // Takes the renames back, the latest first, and returns those that could not be taken back.
+    // One failure does not stop the others.
+    std::vector<Step> Undo() {
+        std::vector<Step> stuck;
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            std::error_code code;
+            fs::rename(step.to + "/" + step.name, step.from + "/" + step.name, code);
+            if (code) stuck.push_back(step);
+        }
+        return stuck;
+    }
+
+private:
+    std::vector<Step> steps;
+};
+
 // Moves the finished guide into the output folder by renaming: the old files
 // and picture folder step aside into the work folder first, and come back if
 // anything fails, so the output holds either the old guide or the new one.
-bool MoveIntoPlace(const std::string& built, const std::string& docFolder, const std::string& work,
+// An old entry that cannot come back stays in the work folder: oldKept is then
+// true, and the error names the entry and its folder.
+bool MoveIntoPlace(const std::string& built, const std::string& docFolder, const std::string& work, bool& oldKept,
                    std::string& error) {
     // The three data files and the picture folder move together as one unit.
     const char* names[] = {"varlo.db", "varlo.db_xml", "varlo.db_food", "pic"};
     std::string old = work + "/old";
     std::error_code code;
     fs::create_directories(old, code);
-    std::vector<std::string> movedAside, movedIn;
+    RenameJournal journal;
     bool ok = !code;
     if (!ok) error = "cannot make the folder " + old;
     for (const char* name : names) {
         if (!ok) break;
-        // An old file that is not there is skipped, as on a first build.
-        if (!fs::exists(docFolder + "/" + name, code)) continue;
-        fs::rename(docFolder + "/" + name, old + "/" + name, code);
-        if (code) {
-            error = std::string("cannot move the old ") + name + " aside: " + code.message();
-            ok = false;
-        } else {
-            movedAside.push_back(name);
-        }
+        // An old file that is not there is skipped, as on a first build. The entry itself is looked
+        // at, not what it links to, so a link to a missing target steps aside as well.
+        if (fs::symlink_status(docFolder + "/" + name, code).type() == fs::file_type::not_found) continue;
+        ok = journal.Move(name, docFolder, old, code);
+        if (!ok) error = std::string("cannot move the old ") + name + " aside: " + code.message();
     }
     for (const char* name : names) {
         if (!ok) break;
         // Every built name must exist; a missing one is a failure and undoes the whole move.
-        fs::rename(built + "/" + name, docFolder + "/" + name, code);
-        if (code) {
-            error = std::string("cannot move ") + name + " into " + docFolder + ": " + code.message();
-            ok = false;
-        } else {
-            movedIn.push_back(name);
-        }
-    }
-    // On failure, whatever moved in is removed and whatever stepped aside is renamed back. Errors
-    // during this undo are ignored, so error keeps the first message.
+        ok = journal.Move(name, built, docFolder, code);
+        if (!ok) error = std::string("cannot move ") + name + " into " + docFolder + ": " + code.message();
+    }
     if (ok) return true;
-    std::error_code ignored;
-    for (const std::string& name : movedIn) fs::remove_all(docFolder + "/" + name, ignored);
-    for (const std::string& name : movedAside) fs::rename(old + "/" + name, docFolder + "/" + name, ignored);
+    // On failure, whatever moved in goes back to the built folder, and then whatever stepped aside
+    // comes back. Only the old entries that are stuck are told: they left docFolder and are now
+    // nowhere but in the old folder. The message of the first failure stays in front.
+    std::string kept;
+    for (const RenameJournal::Step& step : journal.Undo()) {
+        if (step.from == docFolder) kept += (kept.empty() ? "" : ", ") + step.name;
+    }
+    oldKept = !kept.empty();
+    if (oldKept) error += "; these old files could not go back and stay in " + old + ": " + kept;
     return false;
 }
 
@@ -363,13 +396,15 @@
     std::string built = work + "/doc";
     bool ok = fs::create_directories(built, code);
     if (!ok) error = "cannot make the folder " + built;
-    // Each step runs only if every step before it succeeded, so error holds the message of the
-    // first failure.
+    // Each step runs only if every step before it succeeded, so error begins with the message of
+    // the first failure.
+    bool oldKept = false;
     ok = ok && WriteTables(sources, work, error) && WritePictures(sources, built + "/pic", error) &&
-         MoveIntoPlace(built, output.string(), work, error);
+         MoveIntoPlace(built, output.string(), work, oldKept, error);
     // The work folder is removed on success as well, which deletes the previous guide left in
-    // work/old.
-    fs::remove_all(work, code);
+    // work/old. But when old files could not go back into the output, work/old has the last copy
+    // of them, and only the built files are removed.
+    fs::remove_all(oldKept ? built : work, code);
     return ok;
 }
 
